When one of the document font files cannot be read, PdfFonts::ensureLoaded throws, but the files of that family that it registered before the bad one stay in the font database. The next call registers those same files again. An application that keeps running and keeps trying to make documents therefore piles up duplicate copies of the same fonts. A call that follows a failed one should pick up where that one stopped, so that no file already registered by this code is registered twice. The error text, the family order in documents and the reuse of already complete families must stay as they are.

The fault is in how a failed load is followed up. `ensureLoaded` returns early only when `fontsLoaded()` is true, and that flag is set after both families have gone through. If `loadFamily` throws, the flag stays false, so the next call runs the loading again. That is right in itself, because a failure should not be remembered as a success. The trouble is that nothing remembers the part of the work that did succeed.

`loadFamily` goes through its files in order and throws `PdfError` at the first one that it cannot open, or that yields no family name. By then the files before it are in the font database. On the next call `hasShippedStyles` finds a style missing and returns false, and `loadFamily` starts again from the first file. The only trace that the earlier run leaves in this code is the family name, which is taken from the file whose path ends in `Regular.ttf`.

Suppose `:/assets/fonts/Ubuntu-Medium.ttf` is unreadable. The first call adds `Ubuntu-Regular.ttf` and throws "The document font :/assets/fonts/Ubuntu-Medium.ttf cannot be read." The second call sees no Medium style, adds `Ubuntu-Regular.ttf` a second time and throws the same text. After ten calls the regular file has been added ten times. The files live under `:/assets`, so they are compiled in, and a bad one will most likely stay bad for the whole run of the program.

The second family can fail in the same way. If `Inter-Bold.ttf` is the bad file, Ubuntu is complete after the first call and `hasShippedStyles` skips it from then on. Inter is not complete, so each further call adds `Inter-Regular.ttf` and `Inter-Medium.ttf` once more. The exports for customer history, purchase invoices and standard invoices call `ensureLoaded` themselves, and `font` calls it as well, so each new attempt at a document repeats the work.

I want each file to carry its own record of whether this code has added it. The present shape has no place for that, because the paths sit in two constant arrays and the two names sit in two separate function statics. I therefore bring them together. `FontFile` holds a path, the style name and a `registered` flag, and `FontFamily` holds the name and its three files. `shippedFamilies()` returns the two families in the order in which a document tries them.

With that, `loadFamily` skips a file whose `registered` flag is set and sets the flag once the file has yielded a family name. In the Ubuntu example, the first call adds the regular file, marks it and throws at the medium one. The second call skips the regular file, tries the medium one again and throws the same message. After ten calls the regular file has been added once. In the Inter example, the regular and medium files are likewise added once each, however many calls follow.

The tempting shortcut is to ask `QFontDatabase::styles` for each file and load only the styles that are missing. It needs no flag, but it changes which fonts end up in a document. A style name does not say where the font came from. If the machine has an Ubuntu family with Regular and Bold but no Medium, the present code loads all three shipped files. The shortcut would load only Medium and leave the other two weights to the machine's own fonts, which is what the shipped files are meant to prevent.

The other option is to roll back, removing with `QFontDatabase::removeApplicationFont` whatever a failed call has added. That also stops the pile-up, but it repeats the adding and removing on each attempt, and it alters the font database under an interface that may be using the same family. Keeping the good files and remembering them is less work and disturbs less. It also keeps what happens today after a failure, where the files that were read remain usable.

The check for complete families stays at the level of the whole family. `hasShippedStyles` still requires Regular, Medium and Bold under the family's current name, but it now reads those style names from the file table instead of repeating them. When the interface has already registered all three, `loadFamily` is not called and no flag is set. That is harmless, because the flags only matter inside `loadFamily`.

The family name needs some care. Today the test is whether the path ends in `Regular.ttf`. I make it a property of the table instead: the first file of a family names it, and both families list their regular file first. The name is stored in the same step as the flag, before the next file is tried. A later call that skips the regular file therefore still has the right name for `hasShippedStyles`, even if the file gives something other than the expected "Ubuntu" or "Inter".

The flag must not be set too early. It goes after the `families.isEmpty()` check, so a file that opens but holds no usable font is not marked and is tried again next time, just as now. If a failure turns out to be temporary, the next call adds the files that are still missing, reaches `fontsLoaded() = true`, and from then on `ensureLoaded` returns at its first check.

The table is now mutable state shared between threads, so the locking matters. `ensureLoaded` holds `fontsMutex()` while it reads and sets the flags. `family()` takes the same lock before it returns the first family's name. `font` currently takes the lock once for the fallback name and then again through `family()`. I let it collect both names from `shippedFamilies()` under one lock, and append "DejaVu Sans" afterwards.

Callers should notice no difference when the files are sound. `font` still gives the Ubuntu name, then the Inter name, then "DejaVu Sans", and `family()` still gives the first of them. The two exception texts are untouched. `PdfTextStyle::font` goes through `PdfFonts::font`, so laid-out text keeps the same family list and should keep the same measures.

For tests, the reachable part is the successful path: `font(...).families()` should start with `PdfFonts::family()` and end with "DejaVu Sans", and a repeated `ensureLoaded` should not throw. The failing path is harder to pin down, because the paths are fixed and the state lives as long as the process. It would need a test program with a damaged asset that calls `ensureLoaded` twice, expects `PdfError` with the same message both times, and checks that the second call has added no further application font.

@@ -9,6 +9,8 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <array>
+
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerPdfAssets()
 {
@@ -19,24 +21,38 @@
 
 namespace {
 
-const char *const kFontFiles[] = {
-    ":/assets/fonts/Ubuntu-Regular.ttf",
-    ":/assets/fonts/Ubuntu-Medium.ttf",
-    ":/assets/fonts/Ubuntu-Bold.ttf",
+// One file of the assets, with the style name the font database lists it under.
+struct FontFile
+{
+    const char *path;
+    const char *style;
+    bool registered = false; // whether loadFamily has added it to the font database
 };
 
-// The second shipped family, behind the first for the glyphs Ubuntu lacks (arrows such as
-// "→", among others), so a document never falls back to a font of the machine.
-const char *const kFallbackFontFiles[] = {
-    ":/assets/fonts/Inter-Regular.ttf",
-    ":/assets/fonts/Inter-Medium.ttf",
-    ":/assets/fonts/Inter-Bold.ttf",
+// One shipped family. Its first file names it; until that file is read, `name` is the name
+// expected of it.
+struct FontFamily
+{
+    QString name;
+    FontFile files[3];
 };
 
-QString &fallbackFamily()
+// The shipped families in the order a document tries them: the second stands behind the first
+// for the glyphs Ubuntu lacks (arrows such as "→", among others), so a document never falls
+// back to a font of the machine. Read and changed under fontsMutex() only.
+std::array<FontFamily, 2> &shippedFamilies()
 {
-    static QString family = QStringLiteral("Inter");
-    return family;
+    static std::array<FontFamily, 2> families{{
+        {QStringLiteral("Ubuntu"),
+         {{":/assets/fonts/Ubuntu-Regular.ttf", "Regular"},
+          {":/assets/fonts/Ubuntu-Medium.ttf", "Medium"},
+          {":/assets/fonts/Ubuntu-Bold.ttf", "Bold"}}},
+        {QStringLiteral("Inter"),
+         {{":/assets/fonts/Inter-Regular.ttf", "Regular"},
+          {":/assets/fonts/Inter-Medium.ttf", "Medium"},
+          {":/assets/fonts/Inter-Bold.ttf", "Bold"}}},
+    }};
+    return families;
 }
 
 QMutex &fontsMutex()
@@ -51,24 +67,22 @@
     return loaded;
 }
 
-QString &loadedFamily()
+bool hasShippedStyles(const FontFamily &family)
 {
-    static QString family = QStringLiteral("Ubuntu");
-    return family;
+    const QStringList styles = QFontDatabase::styles(family.name);
+    for (const FontFile &file : family.files) {
+        if (!styles.contains(QString::fromLatin1(file.style))) return false;
+    }
+    return true;
 }
 
-bool hasShippedStyles(const QString &family)
+// Adds the shipped files of one family, passing over those that an earlier call added before
+// it threw; the family takes the name its first file gives.
+void loadFamily(FontFamily &family)
 {
-    const QStringList styles = QFontDatabase::styles(family);
-    return styles.contains(QStringLiteral("Regular")) &&
-           styles.contains(QStringLiteral("Medium")) && styles.contains(QStringLiteral("Bold"));
-}
-
-// Adds the shipped files of one family; `family` becomes the name the regular file gives.
-template <std::size_t N> void loadFamily(const char *const (&files)[N], QString &family)
-{
-    for (const char *file : files) {
-        const QString path = QString::fromLatin1(file);
+    for (FontFile &file : family.files) {
+        if (file.registered) continue;
+        const QString path = QString::fromLatin1(file.path);
         QFile font(path);
         if (!font.open(QIODevice::ReadOnly))
             throw PdfError(QStringLiteral("The document font %1 cannot be read.").arg(path));
@@ -77,7 +91,9 @@
             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             throw PdfError(QStringLiteral("The document font %1 cannot be read.").arg(path));
-        if (path.endsWith(QStringLiteral("Regular.ttf"))) family = families.first();
+        // Kept even when a later file throws: the next call goes on from here.
+        if (&file == &family.files[0]) family.name = families.first();
+        file.registered = true;
     }
 }
 
@@ -88,15 +104,16 @@
     QMutexLocker lock(&fontsMutex());
     if (fontsLoaded()) return;
     registerPdfAssets();
-    if (!hasShippedStyles(loadedFamily())) loadFamily(kFontFiles, loadedFamily());
-    if (!hasShippedStyles(fallbackFamily())) loadFamily(kFallbackFontFiles, fallbackFamily());
+    for (FontFamily &shipped : shippedFamilies()) {
+        if (!hasShippedStyles(shipped)) loadFamily(shipped);
+    }
     fontsLoaded() = true;
 }
 
 QString PdfFonts::family()
 {
     QMutexLocker lock(&fontsMutex());
-    return loadedFamily();
+    return shippedFamilies().front().name;
 }
 
 const QPaintDevice *PdfFonts::layoutDevice()
@@ -116,12 +133,14 @@
     // Every document gets the shipped files, whether or not its builder registered them.
     ensureLoaded();
     QFont font;
-    QString fallback;
+    QStringList families;
     {
         QMutexLocker lock(&fontsMutex());
-        fallback = fallbackFamily();
+        for (const FontFamily &shipped : shippedFamilies())
+            families.append(shipped.name);
     }
-    font.setFamilies({family(), fallback, QStringLiteral("DejaVu Sans")});
+    families.append(QStringLiteral("DejaVu Sans"));
+    font.setFamilies(families);
     font.setPointSizeF(sizePt);
     switch (weight) {
     case PdfFontWeight::Regular:
